The PEI fuzz platform publishes a segment table whose Length may claim fewer bytes than the table holds, yet nothing stops the module from reading entries beyond that claim. Such a read lands in valid heap memory and goes unnoticed unless it happens to change a result. A store into the table goes unnoticed too. In AddressSanitizer builds, reading past the whole entries that Length claims should fault at the access, and a run that alters the table should stop with a message. Harness code must still get the complete table as generated, and inputs must keep their meaning.

ReadPeiPlatform allocates Size bytes for the segment table but lets Length be smaller. Length mode 0 gives a Length of 0, mode 1 gives the full Size, and the other modes reduce an input value modulo Size + 1. The fuzzer can therefore publish a table that physically contains entries it does not claim. That case is worth generating, because it tests whether the module honours Length, but the memory behind the claim is ordinary calloc memory. AddressSanitizer only objects once an access leaves the whole allocation.

A wrong entry count in the module therefore shows up only through its consequences. If the module reads an unclaimed entry and then uses its base, a target that compares against ExpectedSegmentBase probably notices. If it reads the entry and discards the value, nothing happens. Stores are worse off: the destructor frees gTable without looking at it, so a module that writes into the published table leaves no trace there. The platform's header already promises a silicon context whose untouchable bytes are guarded, and I want the table held to the same standard.

The first question is where the guard should start. ExpectedSegmentBase counts entries as zero for a TableLength under 16 and as (TableLength - 16) / 16 otherwise, so a trailing fragment of an entry belongs to no segment. I start the guard after the last whole entry rather than at Length itself. This is the stricter boundary, and it is also a multiple of 16, so it falls on the start of an entry and never depends on how a sanitizer treats a partly accessible group of bytes.

The example in the existing comment shows the difference. With Size 64 and an input of 100, Length becomes 35. Under the present lines all 64 bytes are readable, so a module that wrongly looks up segment 1 reads its base at byte 32 and gets whatever the input put there. Under the new lines the claimed count is (35 - 16) / 16 = 1, the readable part ends at byte 32, and bytes 32 to 63 are poisoned. The same lookup faults at its first byte, while segment 0 at byte 16 still reads normally.

A Length of 0 is the other interesting value. The expectation model skips the table in that case and falls through to the built-in default, but the module has to read Length to find that out. The 16-byte header must stay accessible whatever Length says. For the same Size of 64, the new lines leave bytes 0 to 15 open and poison the remaining 48. A Length between 1 and 15 gives the same split, since it claims no entry either.

When Length equals Size there is nothing to poison, and the same holds for a table without entries, where Size is just the header. I only call FuzzPoison when the readable part is smaller than the table, so I need not rely on how it handles an empty range. Accesses beyond Size remain the heap redzone's business, as today.

The guard and the expectation must agree on the count, because otherwise a correct module could be stopped for reading an entry that the model says exists. I move the calculation into one helper, ClaimedEntries, and let ExpectedSegmentBase use it too. The arithmetic is the same, so each TableLength yields the entry count it yields now. The explanation with the Length of 40 moves along with it.

Poisoning has one side effect inside the harness. PeiSegmentTable returns gTable together with the full size, and the image side takes both from there, presumably to copy the table into the emulated image. Reading the poisoned tail there would make the harness trip its own guard. I considered lifting the poison inside PeiSegmentTable and restoring it in PcdGetPtr, but then the guard would depend on which of the two was called last. A complete copy, taken before the poison goes on, avoids that ordering problem.

The copy is a static array sized for MAX_TABLE_ENTRIES, so it needs no allocation that a run would have to release. PeiSegmentTable must still return null when the table is absent, and also once the run has freed it, which is what returning gTable gives today. I therefore keep the test on gTable there even though the returned pointer is the copy. A caller gets the same size and the generated bytes, but at a different address from the one that PcdGetPtr hands to the module.

With that copy available, detecting stores costs little. Before freeing the table I lift the poison and compare each byte with the copy; a difference fails through FUZZ_CHECK with the byte's offset and both values. For example, a module that clears the 0xFF which ReadPeiPlatform puts at byte 27 of the table, in the first entry, passes silently now, and would then stop with a message naming byte 27, 0xff and 0x00. This check needs no sanitizer, so it also works in builds where FuzzPoison has no effect. It only compares final bytes, so a store that writes the value already present is not detected within the claimed part.

The table is freed in two places, the PEI_FUZZ_RUN destructor and ReadPeiPlatform itself, and both should behave alike. I put the check and the release into ReleaseTable and call it from both. It returns early when there is no table, which covers the very first input and a run that never built one. The order of the Input reads does not move, because the copy and the guard consume nothing, so existing inputs decode to the same platform.

A test should pin the boundary for a table of three entries: with Length 35, byte 31 is readable and byte 32 faults under AddressSanitizer; with Length 0, the header is readable and byte 16 faults; with Length 64, the entire table is readable. It should also confirm that PeiSegmentTable returns all 64 bytes in each of these cases, and that changing one claimed byte stops the run when the PEI_FUZZ_RUN ends.

@@ -4,8 +4,10 @@
  * context's segment bases and builds the heap segment table. It records all of this in gPlatform,
  * which the PCD callbacks and PeiSegmentTable read; ReadCsrContext then fills the CSR fields. The
  * context arena is mapped once at a fixed address below 4 GiB and stays for the whole process,
- * while the table is freed when each PEI_FUZZ_RUN ends. ExpectedSegmentBase models which base a
- * segment should resolve to.
+ * while the table is freed when each PEI_FUZZ_RUN ends. Of the table, the module may read the
+ * header and the whole entries its Length claims: the bytes after them are poisoned, and a table
+ * whose bytes changed stops the run when it is freed. PeiSegmentTable gives the harness a complete,
+ * unpoisoned copy. ExpectedSegmentBase models which base a segment should resolve to.
  */
 #include "PeiPlatform.h"
 
@@ -34,10 +36,15 @@
 #define CSR_TOPOLOGY_BYTES sizeof(CSR_TOPOLOGY)
 #define CSR_CACHE_BYTES (CONTEXT_CSR_CACHE_ENABLE_OFFSET + 1u - CONTEXT_CSR_CACHE_LOCATION_OFFSET)
 #define MAX_TABLE_ENTRIES 32u
+#define MAX_TABLE_BYTES \
+  (sizeof(SEGMENT_TABLE_HEADER) + MAX_TABLE_ENTRIES * sizeof(SEGMENT_TABLE_ENTRY))
 
 uint8_t *gContext = nullptr;
 PEI_FUZZ_PLATFORM gPlatform;
+// The table the module gets, partly poisoned, and the bytes it was built with.
 uint8_t *gTable = nullptr;
+uint32_t gTableSize = 0;
+uint8_t gTableCopy[MAX_TABLE_BYTES];
 unsigned gTokenReads = 0;
 
 uint8_t *Context() {
@@ -61,6 +68,35 @@
 
 void Put32(uint8_t *At, uint32_t Value) { std::memcpy(At, &Value, 4); }
 
+// Entries are counted from the claimed Length, not from TableEntries. A Length of 40 gives (40 -
+// 16) / 16 = 1, and anything under 16 gives none.
+uint32_t ClaimedEntries(uint32_t Length) { return Length < 16 ? 0 : (Length - 16) / 16; }
+
+// Poisons the table's bytes after the last whole entry its Length claims. The header stays
+// readable whatever the Length, since that is where the module finds it.
+void GuardTable(uint32_t Length) {
+  uint32_t Readable = (uint32_t)(sizeof(SEGMENT_TABLE_HEADER) + ClaimedEntries(Length) * 16);
+  if (Readable < gTableSize) {
+    FuzzPoison(gTable + Readable, gTableSize - Readable);
+  }
+}
+
+// Frees the table, if there is one, once its bytes prove to be those it was built with: the
+// module has no business storing into it.
+void ReleaseTable() {
+  if (gTable == nullptr) {
+    return;
+  }
+  FuzzUnpoison(gTable, gTableSize);
+  for (uint32_t At = 0; At < gTableSize; At++) {
+    FUZZ_CHECK(gTable[At] == gTableCopy[At], "segment table byte %u changed from 0x%02x to 0x%02x",
+               (unsigned)At, (unsigned)gTableCopy[At], (unsigned)gTable[At]);
+  }
+  std::free(gTable);
+  gTable = nullptr;
+  gTableSize = 0;
+}
+
 UINT64 EFIAPI PcdGet64(UINTN Token) {
   FUZZ_CHECK(Token == PLATFORM_TOKEN_PCIE_BASE, "64-bit token %lu read", (unsigned long)Token);
   gTokenReads++;
@@ -98,8 +134,7 @@
 PEI_FUZZ_RUN::PEI_FUZZ_RUN() { SimDebugConsoleClear(); }
 
 PEI_FUZZ_RUN::~PEI_FUZZ_RUN() {
-  std::free(gTable);
-  gTable = nullptr;
+  ReleaseTable();
   SimDebugConsoleClear();
 }
 
@@ -134,9 +169,10 @@
   // Size 64 and an input of 100, 100 % 65 = 35.
   uint32_t Length = LengthMode == 0 ? 0 : LengthMode == 1 ? Size : Input.U32() % (Size + 1);
   P.TableLength = Length;
-  std::free(gTable);
+  ReleaseTable();
   // calloc leaves every byte the loop does not set at zero.
   gTable = (uint8_t *)std::calloc(1, Size);
+  gTableSize = Size;
   Put32(gTable, SEGMENT_TABLE_SIGNATURE);
   Put32(gTable + 4, Length);
   for (unsigned Entry = 0; Entry < P.TableEntries; Entry++) {
@@ -145,6 +181,9 @@
     gTable[16 + 16 * Entry + 8] = (uint8_t)Entry;
     gTable[16 + 16 * Entry + 11] = 0xFF;
   }
+  // The copy comes first: once the guard is up, the harness may not read the whole table either.
+  std::memcpy(gTableCopy, gTable, Size);
+  GuardTable(Length);
   P.PcieBase = Input.U64();
   gPlatform = P;
   return P;
@@ -167,10 +206,7 @@
     }
     Value = P.ContextBase[Segment];
   } else if (P.TablePresent && P.TableLength != 0) {
-    // Entries are counted from the claimed Length, not from TableEntries. A Length of 40 gives (40
-    // - 16) / 16 = 1, and anything under 16 gives none.
-    uint32_t Entries = P.TableLength < 16 ? 0 : (P.TableLength - 16) / 16;
-    if (Segment >= Entries) {
+    if (Segment >= ClaimedEntries(P.TableLength)) {
       return false;
     }
     Value = P.TableBase[Segment];
@@ -208,7 +244,9 @@
 
 const uint8_t *PeiSegmentTable(size_t *Size) {
   *Size = sizeof(SEGMENT_TABLE_HEADER) + gPlatform.TableEntries * 16;
-  return gPlatform.TablePresent ? gTable : nullptr;
+  // The copy, because the module's table is poisoned past its claimed entries. It counts only
+  // while that table exists.
+  return gPlatform.TablePresent && gTable != nullptr ? gTableCopy : nullptr;
 }
 
 uint8_t *PeiContextBytes() { return Context(); }
